When Newton gives up without a floating-point error, its message is always "Newton iteration does not converge". That covers two different failures: the step limit is reached, or the iteration can no longer move x. The message doesn't say which one happened, and the starting x is lost because Newton overwrites its argument.

For these two failures, the message should go on after the present wording with the reason, the target y, the starting x, the last x, the remaining difference f(x) - y and the number of steps taken. The exception type, the floating-point errors and the iteration itself stay as they are.

Newton has two places where it gives up by itself. One is at the head of the loop, when step equals kNewtonMaxSteps, which is 1000. The other comes after the damping, when next == x, so the accepted point is the one it already had. Both throw std::runtime_error with the same constant, kNewtonFailed, so a caller that catches the exception reads the same sentence either way.

The two failures call for different responses. Reaching the limit means the iteration was still moving and perhaps only slow. A stalled iteration suggests a derivative that doesn't belong to the function, or a target that the function doesn't reach near that point. To tell them apart today, someone has to use a debugger. The starting abscissa is also gone by then, because x is a reference and every accepted step overwrites it with next.Value(). The caller only has it if it kept a copy.

I keep the sentence in kNewtonFailed as the beginning of the text and append the details after a colon. Anyone searching for that sentence still finds it, although a comparison with the whole text would no longer match. I know of tests that call Newton directly and expect particular FloatError kinds, and those errors come from the checked operators, not from these two throws. Whether a test compares the full failure text still has to be checked.

The obvious alternative is an exception class with fields for the reason, x and the residual. Callers could only use such a class if it were declared in the header, and nothing I know of needs to branch on the reason in code. Two fixed sentences would separate the reasons but would still lose the numbers, and the numbers are what make a failure reproducible. A small template in the anonymous namespace that builds the std::runtime_error serves both throws and keeps the wording in one place. The numbers go through FormatFloat, which writes a decimal comma, so I separate the items with semicolons; a comma between items would be hard to read next to a value such as 0,5.

Take f(x) = x with a wrong derivative that is constantly -1, y = 4 and x = 3. Then e is -1 and s is -1, so each trial point lies below 3, further from the target. Halving the step should end with next equal to 3, and the second throw fires in the first pass with step at 0. The present text is "Newton iteration does not converge". The new text is "Newton iteration does not converge: no further progress; y = 4; start x = 3; x = 3; f(x) - y = -1; steps = 0". The residual of -1 with no step taken points straight at the derivative.

For the limit, the present text is the same bare sentence. The new one gives "step limit reached" as the reason and ends with "steps = 1000". The count is exact in both places: step increases only after a pass that has accepted a new x, so it is the number of completed moves. The values also belong together. At the loop head, e is the residual of the current x, and at the stall x and e haven't been reassigned yet.

The copy of the starting x is taken before the first evaluation and takes no part in any formula, so the order of operations in the iteration is untouched. A zero derivative or a comparison with a NaN still raises its FloatError as before, without these details, because its kind matters more than a longer text. The comment above the constants says that Solve turns such a failure into the marker, so there the text is built and then dropped. That costs a few number conversions on a path that already throws an exception, which I accept.

A test should pin the stalled example with its complete text, since every number in it is exact. For the limit, it is enough to check the beginning of the text, the reason and the 1000 steps, using a function that advances very slowly. Both should also confirm that the exception is still a std::runtime_error.

@@ -15,6 +15,28 @@
 // marker like any other error of the iteration.
 constexpr const char* kNewtonFailed = "Newton iteration does not converge";
 constexpr int kNewtonMaxSteps = 1000;
+
+// The error of such an iteration. After the common beginning its text gives the reason, the
+// target y, the abscissa the iteration started from (Newton overwrites it), the last abscissa x,
+// the residual f(x) - y there and the number of steps taken. The numbers have a decimal comma,
+// so semicolons separate the items.
+template <typename T>
+std::runtime_error NewtonFailure(const char* reason, T y, T start, T x, T residual, int steps) {
+    std::string text = kNewtonFailed;
+    text += ": ";
+    text += reason;
+    text += "; y = ";
+    text += FormatFloat(y);
+    text += "; start x = ";
+    text += FormatFloat(start);
+    text += "; x = ";
+    text += FormatFloat(x);
+    text += "; f(x) - y = ";
+    text += FormatFloat(residual);
+    text += "; steps = ";
+    text += std::to_string(steps);
+    return std::runtime_error(text);
+}
 
 } // namespace
 
@@ -69,11 +91,13 @@
 
 template <typename T> void Polynom<T>::IFunction::Newton(T y, IFunction& derivative, T& x) {
     using C = Checked<T>;
+    // Only for the text of a failure; x itself moves with every step.
+    const T start = x;
     C e = C(Evaluate(x)) - y;
     // A value that is no number fails this comparison with the invalid-operation error.
     for (int step = 0; e * e > C(1e-8); ++step) {
         if (step == kNewtonMaxSteps) {
-            throw std::runtime_error(kNewtonFailed);
+            throw NewtonFailure<T>("step limit reached", y, start, x, e.Value(), step);
         }
         const C s = -e / derivative.Evaluate(x);
         C c = 1;
@@ -90,7 +114,7 @@
         // Once c * s no longer moves x, the test above accepts the unchanged x; repeating from
         // there would never end, so the iteration has failed.
         if (next == x) {
-            throw std::runtime_error(kNewtonFailed);
+            throw NewtonFailure<T>("no further progress", y, start, x, e.Value(), step);
         }
         x = next.Value();
         e = eNext;
